Recognise FLAC files that begin with an ID3v2 tag. Today the search for metadata that a trimmed copy would lose comes back empty for such a file, so a trim in place can silently discard the tag along with any Vorbis comments or pictures. Report the tag as "ID3 tag", followed by the FLAC stream's own metadata. Tagged files that are not FLAC should still report nothing.

`find` decides what a file is from the first bytes in `head`, and it accepts FLAC only when "fLaC" stands at offset 0. Some taggers put an ID3v2 tag in front of the FLAC stream, so the file then begins with "ID3". None of the comparisons match, `flacBlocks` never runs and the result is empty. An empty result means that nothing would be lost, and a trim in place is refused only while something is reported. If the audio layer opens such files, which it probably does, the trim replaces the file and the tag is gone, together with any comments and pictures in the stream.

The tag's header gives its own length, so I can step over it exactly. The size is stored in four bytes that carry seven bits each, and flag 0x10 announces a ten-byte footer that the size does not count. Searching the file for "fLaC" would avoid that arithmetic, but those four bytes could also occur inside the tag, for example in an embedded picture or text. `id3Length` therefore computes the offset, and returns 0 when the bytes do not start a tag or when a size byte has its high bit set. `find` then checks for "fLaC" at that offset, and `flacBlocks` takes the offset as `start` in place of its fixed beginning at 4.

Take a file whose first ten bytes are "ID3", 04 00, 00, 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes. With "fLaC" at offset 267 and a Vorbis comment block holding one comment, the present code returns an empty list. The new code returns "ID3 tag" and then "Vorbis comments", because the block walk begins at 271. If the flags byte is 0x10 instead, the tag occupies 277 bytes and "fLaC" is expected there.

The tag must be named only once the FLAC marker has been confirmed. MP3 files commonly start with the same kind of tag, and `find` promises an empty result for formats it does not cover. A tag whose stated length runs past the end of the file makes `preadFully` return fewer than 4 bytes, so that file also reports nothing. An ordinary FLAC file gives an `id3Length` of 0, so its marker is read at offset 0 and the walk begins at 4 as it does now. The AIFF and CAF branches are tested first and keep their conditions.

A test should pin down the tagged FLAC file with a comment, including the order of the two names, and the same file with a footer. It should use a size above 127, since a smaller one would not tell seven-bit bytes from ordinary ones. A tagged FLAC file without other metadata should give just "ID3 tag", while a tag followed by something other than "fLaC" should give an empty list. An untagged FLAC file should keep its present result.

@@ -68,11 +68,20 @@
     }
 }
 
-// FLAC: metadata blocks after "fLaC", each with a last-block flag, a type and a 24-bit length. The
-// copy has STREAMINFO, padding and a seek table; a Vorbis comment block counts when it holds
-// comments (the vendor string alone names only the encoder).
-void flacBlocks(const FileHandle& f, uint64_t fileSize, Names& names) {
-    uint64_t at = 4;
+// The length of the ID3v2 tag whose 10-byte header is at h, with that header and the footer if it has
+// one; 0 when no tag starts there. The size field is four bytes of seven bits each, high bits clear.
+uint64_t id3Length(const uint8_t* h) {
+    if (std::memcmp(h, "ID3", 3) || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return 0;
+    const uint64_t size = uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
+    const bool footer = h[5] & 0x10;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// FLAC: metadata blocks after the "fLaC" at start, each with a last-block flag, a type and a 24-bit
+// length. The copy has STREAMINFO, padding and a seek table; a Vorbis comment block counts when it
+// holds comments (the vendor string alone names only the encoder).
+void flacBlocks(const FileHandle& f, uint64_t start, uint64_t fileSize, Names& names) {
+    uint64_t at = start + 4;
     for (int n = 0; n < maxEntries && at + 4 <= fileSize; ++n) {
         uint8_t h[4];
         if (f.preadFully(h, 4, at) != 4) return;
@@ -113,8 +122,16 @@
         aiffChunks(f, fileSize, names);
     else if (!std::memcmp(head, "caff", 4))
         cafChunks(f, fileSize, names);
-    else if (!std::memcmp(head, "fLaC", 4))
-        flacBlocks(f, fileSize, names);
+    else {
+        // An ID3v2 tag may stand before a FLAC stream. It is named only when one follows: other
+        // formats, MP3 above all, start with such a tag too.
+        const uint64_t start = id3Length(head);
+        uint8_t magic[4];
+        if (f.preadFully(magic, 4, start) == 4 && !std::memcmp(magic, "fLaC", 4)) {
+            if (start > 0) names.add("ID3 tag");
+            flacBlocks(f, start, fileSize, names);
+        }
+    }
     return names.take();
 }
 
